The Detour crowd benchmark can report a time for less work than it claims. If the crowd fails to initialise, an agent cannot be placed on the mesh, or a target has no polygon near it, nothing notices. The run still prints a normal-looking figure, although some agents stand idle or keep walking to an old target. That figure is the anchor for comparison, so it must stand for the full crowd. In these setup failures the benchmark should end with an error that says what went wrong, and report no time. A complete setup should be timed as it is today.

The benchmark exists to give a reference figure for a fixed load: every agent placed on the mesh and walking toward its target. The present code sets up that load but never checks that it got it. The result of `crowd->init` is dropped, the index from `addAgent` is stored without a look, and the results of `findNearestPoly` and `requestMoveTarget` are ignored. Each of these calls can fail without stopping the program, and each failure makes the updates cheaper or different. The reported time then looks normal but belongs to another workload.

The target case is the easiest to follow. Suppose the raw target of agent 7 in the second target set lies too far from the mesh. Under the present lines, `polygon` starts at 0 and stays 0, `nearest` is never filled in, and `requestMoveTarget` receives reference 0. Detour refuses such a request and returns false, which nobody reads. From update 150 on, agent 7 keeps its target from the first set while the others turn around, and the timing goes on. With the new code the same point leaves `target.polygon` at 0 during setup, so the run ends with "agent target is off the mesh" before the first update is timed.

The start points need a little more care. `addAgent` returns -1 when the crowd has no free slot, but a start point off the mesh does not give -1. Detour still hands out a valid index and marks the agent with `DT_CROWDAGENT_STATE_INVALID`, and `update` then passes over it for nearly all of its work. Checking only for a negative index would therefore miss the more likely failure. I test both: first the index, then the state through `getAgent`, so a negative index never reaches the state lookup.

For targets, I want to know about a bad point before any timing happens. The present code snaps targets inside the measured loop, with the timer paused, each time a round starts. A check there would find a bad point in the second set only at update 150, and a short run would never reach it. Whether the error appears would then depend on the iteration count that the library happens to choose. So I snap both sets before the loop and keep the polygon and position of each target in a small `SnappedTarget` struct.

This does not change what is timed. Snapping already happens while the timer is paused, so it never counts toward the result. The requests stay where they are, between `PauseTiming` and `ResumeTiming`, and still choose the set by `round % 2`, so updates 0, 150 and 300 use sets 0, 1 and 0 as before. The snapped values are also the same, because the query depends on the raw point, the extents, the filter and the mesh, and nothing in the loop changes any of those. Snapping once only saves the repeated searches in later rounds.

I considered leaving the run alive and publishing the number of working agents as a counter. That would keep a figure for a partial crowd, and someone comparing two times could easily overlook the counter. This number is only useful when the load is complete, so `SkipWithError` fits better: the benchmark library marks the run as failed and prints the message instead of a time. Returning straight after that call is allowed, even though the loop has not been entered.

The early returns raise the question of who frees the crowd. Today a single `dtFreeCrowd` at the end is enough, because there is only one way out. With three new exits I would have to repeat that call at each one, and a later check could forget it. I hold the crowd in a `std::unique_ptr` with `dtFreeCrowd` as its deleter, which needs `<memory>`. The uses through `crowd->` stay as they are, and the explicit call at the end goes away. The same condition that checks `init` also covers a failed allocation.

There is one consequence to watch. If the shared level already contains a point that does not snap, this benchmark turns from a time into an error. That would be the right answer, since today's figure would then be wrong, but it still has to be checked by running it. The points come from a fixed pseudo-random walk on the baked level, so they probably all lie on the mesh.

A check of this work should pin down two things. On the unchanged level the benchmark finishes without an error and still times one `update` per iteration. With one start or one target moved far away from the mesh, it reports the matching message and no time, even when the bad target belongs to the second set and the run is shorter than 150 updates.

@@ -6,12 +6,20 @@
 
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
+#include <memory>
 #include <vector>
 #include "Runtime/NavMesh/internal/DetourNavMesh.h"
 #include "bench/NavMesh/CrowdBenchLevel.h"
 
 namespace
 {
+// A target as a move request takes it: a polygon and a point on it.
+struct SnappedTarget
+{
+    dtPolyRef polygon = 0;
+    float position[3] = {};
+};
+
 // Times one dtCrowd::update per iteration on the shared level. The crowd is configured and filled
 // before the loop, and every 150th iteration gives the agents new targets with the timer paused.
 // Agents keep their positions between iterations, so successive updates measure a moving crowd and
@@ -19,8 +27,12 @@
 void BM_DetourCrowdUpdate(benchmark::State& state)
 {
     CrowdBenchLevel& level = GetCrowdBenchLevel();
-    dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(kCrowdBenchAgents, 0.4f, level.mesh->GetDetourMesh());
+    std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
+    if (!crowd || !crowd->init(kCrowdBenchAgents, 0.4f, level.mesh->GetDetourMesh()))
+    {
+        state.SkipWithError("crowd init failed");
+        return;
+    }
     // Starts from a copy of slot 3, so fields not set below keep Detour's values. The agents use
     // this set only because their obstacleAvoidanceType is also 3.
     dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(3);
@@ -48,9 +60,36 @@
     params.obstacleAvoidanceType = 3;
     params.separationWeight = 0.7f;
     for (int i = 0; i < kCrowdBenchAgents; ++i)
-        agents[size_t(i)] = crowd->addAgent(&level.starts[size_t(i)].x, &params);
+    {
+        const int agent = crowd->addAgent(&level.starts[size_t(i)].x, &params);
+        // Off the mesh an agent still gets an index, but updates pass over it.
+        if (agent < 0 || crowd->getAgent(agent)->state == DT_CROWDAGENT_STATE_INVALID)
+        {
+            state.SkipWithError("agent start is off the mesh");
+            return;
+        }
+        agents[size_t(i)] = agent;
+    }
     const dtQueryFilter* filter = crowd->getFilter(0);
     const float* extents = crowd->getQueryHalfExtents();
+    // Both target sets are snapped to the mesh before the loop, so a bad target is found however
+    // few updates the run has.
+    std::vector<SnappedTarget> targets[2];
+    for (int set = 0; set < 2; ++set)
+    {
+        targets[set].resize(size_t(kCrowdBenchAgents));
+        for (int i = 0; i < kCrowdBenchAgents; ++i)
+        {
+            SnappedTarget& target = targets[set][size_t(i)];
+            crowd->getNavMeshQuery()->findNearestPoly(&level.targets[set][size_t(i)].x, extents, filter, &target.polygon,
+                                                      target.position);
+            if (target.polygon == 0)
+            {
+                state.SkipWithError("agent target is off the mesh");
+                return;
+            }
+        }
+    }
     int updates = 0, round = 0;
     for (auto _ : state)
     {
@@ -61,20 +100,14 @@
             state.PauseTiming();
             for (int i = 0; i < kCrowdBenchAgents; ++i)
             {
-                dtPolyRef polygon = 0;
-                float nearest[3];
-                // A move request needs a polygon and a point on it, so each raw target is first
-                // snapped to the mesh.
-                crowd->getNavMeshQuery()->findNearestPoly(&level.targets[round % 2][size_t(i)].x, extents, filter, &polygon,
-                                                          nearest);
-                crowd->requestMoveTarget(agents[size_t(i)], polygon, nearest);
+                const SnappedTarget& target = targets[round % 2][size_t(i)];
+                crowd->requestMoveTarget(agents[size_t(i)], target.polygon, target.position);
             }
             ++round;
             state.ResumeTiming();
         }
         crowd->update(kCrowdBenchStep, nullptr);
     }
-    dtFreeCrowd(crowd);
 }
 }
 
